The install tests check for `desktop-file-validate`, `groff`, `xdg-mime` and the two database updaters with one lookup, then start them by bare name through another. A tool that only the first lookup finds makes a test fail instead of being used. The tests should run the same copy whose presence they checked, and still skip when a desktop tool is missing.

Two different searches decide whether a tool is available and which file runs. The guards ask `platform::FindProgram`, which looks in the running program's own folder first and then in the folders of `PATH`. The commands then give a bare name to the shell, which never considers the test program's own folder. The `xdg-mime` queries narrow the search further, because they run under `env -i` with `PATH=/usr/local/bin:/usr/bin:/bin`. A guard can therefore pass for a tool that the following command cannot start.

Suppose `xdg-mime` is installed only as `/opt/tools/bin/xdg-mime`, and that folder is on the caller's `PATH`. `FindProgram` returns this path, so the test is not skipped. `env` then searches its three fixed folders, finds nothing, and prints an error, which the test compares with `association::kMimeType`. The failure looks like a broken file-type registration, although the installed tree was never queried. With the found path in the command, `env` starts `/opt/tools/bin/xdg-mime` directly and the comparison sees its real answer. If the tool is `/usr/bin/xdg-mime`, both forms start the same file, as long as `/usr/local/bin` holds no other copy.

The alternative is to pass the caller's `PATH` into the `env -i` command. I reject it because the fixed value keeps the desktop queries independent of the caller's environment, and it still would not cover a tool found in the test program's own folder. Replacing `FindProgram` with a shell lookup would only move the disagreement, since the queries use a different `PATH` from the other commands. Keeping the result of the guard and running exactly that file removes the second search for the tool itself.

In the desktop test I keep the loop and its skip message, and store each result in a `std::map` under the tool's name, which needs the `<map>` header. The later commands read it with `at`, so a mistyped name throws instead of producing an empty command. The validator and `groff` each need only a local string. Every path goes through `Quoted`, because a folder name may contain a space. The `groff` path is quoted once for the inner shell and again as part of the whole `sh -c` argument, just as the man page path already is.

The expected values and exit codes stay as they are, and an absent tool still leads to the same skip or the same omitted block. Helpers that `xdg-mime` starts itself are still searched for in the three fixed folders, which is right for an isolated query. These tests are themselves the check: on a machine with the tools in the usual folders they should give the same results. To exercise the difference, one can put a tool in a folder that is on the caller's `PATH` but outside those three, and confirm that the desktop queries run it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "config/AssociationFiles.h"
@@ -74,17 +75,21 @@
   const std::string entry = ReadFile(Installed("share/applications/tamber.desktop"));
   EXPECT_EQ(association::DesktopEntryValue(entry, "Exec"), "/usr/bin/tamber %f");
   EXPECT_EQ(ReadFile(Installed("share/mime/packages/tamber.xml")), association::MimePackageText());
-  if (!platform::FindProgram("desktop-file-validate").empty()) {
-    const Outcome valid = Shell("desktop-file-validate " + Quoted(Installed("share/applications/tamber.desktop")));
+  // Each tool is run as the very file that was found: the shell's own search may differ.
+  const std::string validator = platform::FindProgram("desktop-file-validate");
+  if (!validator.empty()) {
+    const Outcome valid =
+        Shell(Quoted(validator) + " " + Quoted(Installed("share/applications/tamber.desktop")));
     EXPECT_EQ(valid.exitCode, 0) << valid.output;
     EXPECT_EQ(Trimmed(valid.output), "");
   }
   // The man pages format without a warning.
-  if (!platform::FindProgram("groff").empty())
+  const std::string groff = platform::FindProgram("groff");
+  if (!groff.empty())
     for (const char* page : {"tamber.1.gz", "jar32.exe.1.gz"}) {
       const Outcome formatted =
           Shell("sh -c " + Quoted("zcat " + Quoted(Installed(std::string("share/man/man1/") + page)) +
-                                " | groff -man -Tutf8 -ww -z"));
+                                " | " + Quoted(groff) + " -man -Tutf8 -ww -z"));
       EXPECT_EQ(formatted.exitCode, 0) << page << formatted.output;
       EXPECT_EQ(Trimmed(formatted.output), "") << page;
     }
@@ -116,12 +121,16 @@
 }
 
 TEST_F(InstallEndToEndTest, DesktopOpensJArchivesWithTheInstalledEntry) {
-  for (const char* tool : {"xdg-mime", "update-mime-database", "update-desktop-database"})
-    if (platform::FindProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
+  // The files found here are the ones run below, also where the fixed PATH does not hold them.
+  std::map<std::string, std::string> tools;
+  for (const char* tool : {"xdg-mime", "update-mime-database", "update-desktop-database"}) {
+    tools[tool] = platform::FindProgram(tool);
+    if (tools[tool].empty()) GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
+  }
   // What the package's triggers do on the system, done on the installed tree.
   const std::string share = Installed("share").string();
-  ASSERT_EQ(Shell("update-mime-database " + Quoted(share + "/mime")).exitCode, 0);
-  ASSERT_EQ(Shell("update-desktop-database " + Quoted(share + "/applications")).exitCode, 0);
+  ASSERT_EQ(Shell(Quoted(tools.at("update-mime-database")) + " " + Quoted(share + "/mime")).exitCode, 0);
+  ASSERT_EQ(Shell(Quoted(tools.at("update-desktop-database")) + " " + Quoted(share + "/applications")).exitCode, 0);
 
   const fs::path home = fs::path(root.path()) / "home";
   fs::create_directories(home);
@@ -130,8 +139,9 @@
   const std::string env = "env -i PATH=/usr/local/bin:/usr/bin:/bin HOME=" + Quoted(home.string()) +
                           " XDG_DATA_HOME=" + Quoted((home / "data").string()) + " XDG_CONFIG_HOME=" +
                           Quoted((home / "config").string()) + " XDG_DATA_DIRS=" + Quoted(share) + " ";
-  EXPECT_EQ(Trimmed(Shell(env + "xdg-mime query filetype " + Quoted(archive)).output), association::kMimeType);
-  EXPECT_EQ(Trimmed(Shell(env + "xdg-mime query default " + association::kMimeType).output), association::kDesktopId);
+  const std::string xdgMime = Quoted(tools.at("xdg-mime"));
+  EXPECT_EQ(Trimmed(Shell(env + xdgMime + " query filetype " + Quoted(archive)).output), association::kMimeType);
+  EXPECT_EQ(Trimmed(Shell(env + xdgMime + " query default " + association::kMimeType).output), association::kDesktopId);
 }
 
 }  // namespace
